The counters in the shop header are placed by fixed distances, leftwards from x 850, without regard to the battery display on the left. With many coins, potions and bags the row runs into the battery's count and then over its cells, so neither can be read. The counters should stay clear of the battery's count however long the numbers are. Digits should keep their full size for as long as possible, and a row that fits today must look exactly as it does now. This should also hold after the shop refreshes its battery display.

The header has two tenants. The battery display sits on the left, with its first cell at x 128 and its count at x 330. The coin, potion and bag counters are laid out by coinF from x 850 leftwards: each number is right-anchored, its icon stands 50 or 40 px beyond its left edge, and the next number ends 60 px beyond that icon. Nothing in this arithmetic looks at the battery, so the row's left end depends only on how many digits the record holds.

Each character takes a cell 25 px wide, so the row grows quickly. Take 1234567 coins, 12 potions and 34 bags. The coin number is 175 px wide and its icon lands at 625. The potion number ends at 565 and its icon lands at 475. The bag number ends at 415 and its icon lands at 325, which is 5 px to the left of the point where the battery count is placed. With 2147483647 coins the same icon lands at 250, among the battery cells.

These are not absurd amounts for this shop, because the dearest bundle costs 400000 coins and a player has to save up for it. Already at six digits of coins with two-digit potions and bags, the bag icon is centred at 350, only 20 px from the battery count's position.

I want three properties. A row that fits must keep its present positions and scales exactly. A row that does not fit should first give up the empty space between counters, because that costs no legibility. Only when that space is used up should the digits and icons become smaller.

The space between counters is the 60 px from an icon's centre to the next number's right edge, and part of it is covered by the icon itself. I therefore cannot shorten it to a fixed smaller value without knowing how wide the icon is. Instead I take half the icon's width at its own scale, add a clearance of 6 px, and treat the rest of the 60 px as slack. If an icon is so wide that nothing remains, its slack is zero and its step stays at 60.

The fit then follows from two sums. The width of the row is the three numbers, the three icon gaps, two steps of 60 and the left half of the last icon. The room is the distance from 850 to the right edge of the battery count, less 8 px. If the width is within the room, nothing changes. If the excess is no larger than the slack, both steps give up the same fraction of their slack. Otherwise all the slack goes, and the whole row is scaled by the room divided by the remaining width.

Scaling everything by one factor, gaps included, keeps the calculation linear, so the last icon's left edge lands exactly at the limit. Scaling is also safe for the numbers: they are anchored at their right edge and vertical middle, and a node scales about its anchor. Their width() is the unscaled content size, so a shrunken row measures the same next time and returns to full size once the amounts drop. For this to work, every layout has to set the scales, including the ordinary case where the factor is 1.

For the first example, suppose that the battery count ends at x 350 and that every icon is 40 px wide as shown. The room is 492 and the row needs 545, so the excess is 53. Each of the two steps has 34 px of slack, 68 in total, and gives up 26.5 of it. The potion number then ends at 591.5 and the bag number at 468. The bag icon is centred at 378 with its left edge at 358, which is 8 px clear of the count, and the digits keep their full size.

With 2147483647 coins and the same assumptions the row needs 620, so the excess of 128 is more than the slack. After the squeeze 552 px remain, and the row is scaled by 492/552, about 0.89. By contrast, 15000 coins, 5 potions and 3 bags need only 445 px. The bag icon stays at 425, where the present arithmetic puts it.

I considered shortening large amounts, for example to thousands. The picture font starts at the digit 0 and draws nothing for a character it has no cell for, so a suffix letter would need new art, and the player could no longer compare the exact balance with a price. Moving the row's right end from 850 would probably disturb whatever stands beyond it, and would only postpone the collision.

The battery count's own width matters too, since a gift can take it past six and into two digits. I read its edge from the label itself, through its position, width, scale and anchor, and fall back to the configured position if the label is absent. reFreshBattary therefore has to lay out the counters again after refreshing the cells. Its call in shopInit comes before the counters are built, so the layout must quietly do nothing when a counter is missing. The battery's own ten-second timer redraws without going through the shop, but recharging stops at six, so the count keeps a single digit there and the 8 px clearance should absorb any difference in digit width.

The current code also describes the counters twice. The table in buildCounters has an iconGap field that nothing there reads, while coinF repeats the gaps, the tags and the order in parallel arrays. The fit needs the icon scales as well, which would make a third copy. I prefer one table at the top of the file with tags, z, picture, scale, gap and the amount to show, used for building, for the texts and for the layout.

The signature of coinF and its ignored arguments stay, because purchases and the guide call it as coinF(false, 0). It sets all the texts first and lays out the row afterwards, since the fit needs every width before anything can be placed. The one difference when a counter is missing is that numbers which exist may get their text without being moved. buildCounters adds every label and icon before its own call, so this does not arise in a finished shop.

A test should pin the positions and scales for a small record, as they are now. It should then check that the last icon's left edge stays at or beyond the battery count's right edge for seven-digit and ten-digit coins, with scale 1 kept whenever the slack is enough. Two more cases are worth having: full scale returns after the coins drop, and the row moves when the battery count gains a digit and reFreshBattary runs. Comparisons in the crowded cases need a small tolerance, because those positions are no longer whole numbers.

@@ -3,10 +3,13 @@
  * ways out of it. scene() constructs a Shop and runs shopInit, which adds the nodes, starts the
  * timers and, after a first win, the guide. From then on update polls the global sceneMessage,
  * through which other code reports to the shop. The counters hold no amounts of their own: coinF
- * reads m_saveData again, so whoever changes the record must call it afterwards.
+ * reads m_saveData again, so whoever changes the record must call it afterwards. The counters share
+ * the header with the battery: a row too long for the space beside the battery's count is drawn
+ * closer together and, when that is not enough, smaller.
  */
 #include "Shop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Actions.h"
@@ -31,8 +34,25 @@
 
 namespace {
 
-// The shop's cells sit in the header's left half; the partial cell shows whole percents.
+// The shop's cells sit in the header's left half; the partial cell shows whole percents. The count
+// stands to the right of the cells, and the counters keep clear of it (see counterRoom).
 const BatteryCells::Layout kShopCells{{128, 562}, 20, kPartialCell, 21, {0, 0}, kBatteryLabel, 10, {330, 562}, true};
+
+// One counter of the header: a number with its icon to the left of it.
+struct CounterLook {
+    int labelTag, iconTag, z;
+    const char* icon;
+    float iconScale;
+    float iconGap;    // from the number's left edge to the icon's centre
+    int (*amount)();  // what the record holds now
+};
+constexpr int kCounterCount = 3;
+// From right to left, the order in which the row is laid out.
+const CounterLook kCounterLooks[kCounterCount] = {
+    {kCoinLabel, kCoinIcon, 20, "Shop_Images6.png", 1, 50, []() -> int { return m_saveData.coins; }},
+    {kPotionLabel, kPotionIcon, 20, "Shop_Images5.png", 1, 40, []() -> int { return m_saveData.revivePotions; }},
+    {kBagLabel, kBagIcon, 10, "reds.png", 0.8f, 40, []() -> int { return m_saveData.bags; }},
+};
 
 struct TabLook {
     const char* listName;
@@ -46,9 +66,89 @@
 // The back key stays blocked while this is set (the guide is running).
 constexpr int kBlocked = 100;
 constexpr float kCounterY = 565;
+// The right edge of the first number, where the row of counters begins.
+constexpr float kCounterRight = 850;
+// From an icon's centre to the right edge of the next number, while there is room.
+constexpr float kCounterStep = 60;
+// The least space between an icon's edge and the next number, and between the row and the battery.
+constexpr float kCounterIconClearance = 6;
+constexpr float kCounterBatteryClearance = 8;
 
 // The most recently constructed Shop, not owned; the destructor clears it.
 Shop* shown = nullptr;
+
+// The nodes of one counter, with the measures the layout needs. Scaling a node leaves its width()
+// alone, so these are the full-size measures even while the row is shrunk.
+struct CounterParts {
+    const CounterLook* look = nullptr;
+    CharMapLabel* label = nullptr;
+    Node* icon = nullptr;
+
+    float iconHalf() const { return icon->width() * look->iconScale / 2; }
+    // How much closer than kCounterStep the next number may come to this icon.
+    float slack() const { return std::max(0.0f, kCounterStep - iconHalf() - kCounterIconClearance); }
+};
+
+// How a row is made to fit: the part of each slack given up (0..1) and the scale of the whole row.
+struct CounterFit {
+    float squeeze = 0;
+    float scale = 1;
+};
+
+// The width the counters may take: from kCounterRight to just short of the battery's count.
+float counterRoom(const Node* batteryCount) {
+    float edge = kShopCells.labelAt.x;
+    if (batteryCount)
+        edge = batteryCount->x() + batteryCount->width() * batteryCount->scaleX() * (1 - batteryCount->anchor().x);
+    return kCounterRight - edge - kCounterBatteryClearance;
+}
+
+// The empty space goes first, since it costs no legibility; the digits shrink only after that.
+CounterFit fitCounters(const CounterParts (&row)[kCounterCount], float room) {
+    float width = 0, slack = 0;
+    for (int i = 0; i < kCounterCount; ++i) {
+        width += row[i].label->width() + row[i].look->iconGap;
+        if (i + 1 < kCounterCount) {
+            width += kCounterStep;
+            slack += row[i].slack();
+        } else {
+            // No number follows the last icon; the row ends at its left edge.
+            width += row[i].iconHalf();
+        }
+    }
+    CounterFit fit;
+    const float excess = width - room;
+    if (excess <= 0) return fit;
+    if (excess <= slack) {
+        fit.squeeze = excess / slack;
+        return fit;
+    }
+    fit.squeeze = 1;
+    fit.scale = room / (width - slack);
+    return fit;
+}
+
+// Places the counters of `header` for the texts they show now. Does nothing until all of them
+// exist: the battery is refreshed once before they are built.
+void layoutCounters(const Node& header) {
+    CounterParts row[kCounterCount];
+    for (int i = 0; i < kCounterCount; ++i) {
+        row[i].look = &kCounterLooks[i];
+        row[i].label = static_cast<CharMapLabel*>(header.child(kCounterLooks[i].labelTag));
+        row[i].icon = header.child(kCounterLooks[i].iconTag);
+        if (!row[i].label || !row[i].icon) return;
+    }
+    const CounterFit fit = fitCounters(row, counterRoom(header.child(kBatteryLabel)));
+    // The scales are set every time, so a shrunken row grows back once the numbers are shorter.
+    float right = kCounterRight;
+    for (const CounterParts& part : row) {
+        part.label->setScale(fit.scale);
+        part.label->setPosition(right, kCounterY);
+        part.icon->setScale(part.look->iconScale * fit.scale);
+        part.icon->setPosition(right - (part.label->width() + part.look->iconGap) * fit.scale, kCounterY);
+        right = part.icon->x() - (kCounterStep - part.slack() * fit.squeeze) * fit.scale;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +191,7 @@
 
     buildTabs();
     buildLists();
+    // The battery comes before the counters, which are fitted into the space beside its count.
     reFreshBattary();
     buildCounters();
     buildArrows();
@@ -117,7 +218,11 @@
     return true;
 }
 
-void Shop::reFreshBattary() { battery_.refresh(); }
+void Shop::reFreshBattary() {
+    battery_.refresh();
+    // The count may have gained or lost a digit, which changes the room left for the counters.
+    layoutCounters(*this);
+}
 
 void Shop::buildTabs() {
     for (int tab = 0; tab < kTabs; ++tab) {
@@ -148,48 +253,29 @@
 }
 
 void Shop::buildCounters() {
-    const struct {
-        int labelTag, iconTag, labelZ;
-        const char* icon;
-        float iconScale, iconGap;
-    } counters[] = {{kCoinLabel, kCoinIcon, 20, "Shop_Images6.png", 1, 50},
-                    {kPotionLabel, kPotionIcon, 20, "Shop_Images5.png", 1, 40},
-                    {kBagLabel, kBagIcon, 10, "reds.png", 0.8f, 40}};
-    for (const auto& c : counters) {
+    for (const CounterLook& look : kCounterLooks) {
         Ptr<CharMapLabel> label = CharMapLabel::create("numbers5.png", 25, 41, U'0');
-        // Anchored at the right edge, a number grows to the left as it gains digits, and coinF can
-        // lay out the row from right to left.
+        // Anchored at the right edge, a number grows to the left as it gains digits and keeps that
+        // edge when it is scaled, so the row can be laid out from right to left.
         label->setAnchor({1, 0.5f});
-        addChild(label, c.labelZ, c.labelTag);
-        Ptr<Sprite> icon = Sprite::createWithFrameName(c.icon);
-        icon->setScale(c.iconScale);
-        addChild(icon, c.labelZ, c.iconTag);
-    }
-    // Gives the labels their first text and places both labels and icons. It must follow the loop,
-    // since coinF stops at the first child it cannot find.
+        addChild(label, look.z, look.labelTag);
+        addChild(Sprite::createWithFrameName(look.icon), look.z, look.iconTag);
+    }
+    // Gives the labels their first text, and places and scales both labels and icons. It must
+    // follow the loop, since nothing is laid out while a counter is missing.
     coinF(false, 0);
 }
 
 void Shop::coinF(bool, int) {
-    // The coins end at x 850; each icon sits left of its label, the next label 60 px left of
-    // that icon.
-    const int values[] = {m_saveData.coins, m_saveData.revivePotions, m_saveData.bags};
-    const int labels[] = {kCoinLabel, kPotionLabel, kBagLabel};
-    const int icons[] = {kCoinIcon, kPotionIcon, kBagIcon};
-    const float gaps[] = {50, 40, 40};
-    // With a coin label 100 px wide, the coin icon lands at 850 - 100 - 50 = 700 and the potion
-    // label ends at 700 - 60 = 640. The text must be set before width() is read, or the icon would
-    // be placed for the old number.
-    float right = 850;
-    for (int i = 0; i < 3; ++i) {
-        auto* label = static_cast<CharMapLabel*>(child(labels[i]));
-        Node* icon = child(icons[i]);
-        if (!label || !icon) return;
-        label->setText(std::to_string(values[i]));
-        label->setPosition(right, kCounterY);
-        icon->setPosition(right - label->width() - gaps[i], kCounterY);
-        right = icon->x() - 60;
-    }
+    for (const CounterLook& look : kCounterLooks) {
+        auto* label = static_cast<CharMapLabel*>(child(look.labelTag));
+        if (!label) return;
+        label->setText(std::to_string(look.amount()));
+    }
+    // With room to spare and a coin label 100 px wide, the coin icon lands at 850 - 100 - 50 = 700
+    // and the potion label ends at 700 - 60 = 640. Every text must be set before the layout, which
+    // needs the width of the whole row to tell whether it fits.
+    layoutCounters(*this);
 }
 
 void Shop::buildArrows() {
